The MD5 benchmark prints its times and the ours/openssl ratio without knowing whether the two sides computed the same thing. openssl's digest is thrown away, so a wrong digest or an unreadable file on our side can look like a very good result. A timed openssl run that fails is also hidden: the ratio is still printed, from a meaningless time. Please have the benchmark confirm that our digest matches openssl's in every timed run. When a digest differs or a run fails, it should say so on stderr, print no times and exit with status 1.

The benchmark compares two times, and a comparison of times only means something when both sides did the same work. At present nothing checks that. `RunOpensslMd5` sends openssl's standard output to `/dev/null`, so the digest openssl computed is lost, and the only digest that reaches the results is ours. A reader who wants to know whether it is right has to run openssl by hand, and the temporary file is probably gone by then.

The timed openssl loop has a second gap. When `RunOpensslMd5` returns false there, the loop does a plain `break`, which leaves only the `for` loop. Execution continues to the two `printf` calls with whatever `openssl` holds. If the first timed run fails, that is still the initial 1e9.

With concrete values, suppose our side takes 0.9 s and the first timed openssl run fails. The present lines print 1000000000.000 s for openssl and a ratio of 0.00, which reads as an enormous win. If instead the second timed run fails after a first one of 1.2 s, the output is 0.75 and claims to be the best of all runs, although only one counted. In both cases I want a message on stderr and no result lines.

Our own side can fail just as quietly. `UpdateFromStream` adds nothing when the stream has already failed, and it returns void, so the loop cannot notice a file that did not open. `HexDigest` then returns the MD5 of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, after almost no time, and the ratio again comes out near 0.00. Comparing that digest with openssl's catches this case, and it equally catches a read that stops early or a fault in the hashing itself. I therefore do not need a separate check on the stream.

The reference digest is already within reach. The warm-up call runs openssl over the same file before any timing starts, so it can supply the expected digest at no extra cost. Hashing the file once more through `Md5Hex` would be weaker, because that function also belongs to our library, and a shared mistake could pass. A digest constant in the source would work for a fixed seed, but it would have to be replaced whenever the file's contents change.

To get the digest out, `RunOpensslMd5` gives the child a pipe as its standard output and reads it to the end. `popen` would look shorter, but it goes through a shell, which means quoting the path and adding a shell's start to a measured time. Keeping `posix_spawnp` and its argument list leaves the measured command as it is. Standard error stays untouched, so openssl's own messages still appear on the terminal.

The pipe needs care about who holds which end. The child gets the write end as standard output and closes both original descriptors. The parent closes its copy of the write end before reading, because otherwise `read` would never report the end of the data and the benchmark would hang. That close also happens when the spawn fails, and the read end is closed on that path too, so no descriptor leaks. The parent still calls `waitpid` after a failed read, so that no zombie remains.

`ReadToEnd` loops because a pipe may deliver its data in several pieces, and it retries on `EINTR`. I do not expect more than one short line, but reading to the end is also the simplest way to be sure that the child never blocks on a full pipe. This is why reading comes before waiting, and not after it.

For the format, openssl normally prints a line such as `MD5(/tmp/a b/random.bin)= d41d8cd98f00b204e9800998ecf8427e`. `ParseDigest` takes what follows the last space, drops the newline, and requires exactly 32 characters from the lower-case hex set. Taking the last space matters because the path comes earlier in the line and may contain spaces itself, as in this example. `HexDigest` is documented to return lower-case digits as well, so a plain string comparison is enough. Output in any other form makes `RunOpensslMd5` return false, which is better than comparing against half a line.

In our loop, the comparison comes after `Seconds(start)` has been taken, so it adds nothing to our time. The loop stops at the first wrong digest, and the check after it prints both digests. Checking only after the last run would let a wrong digest in an earlier run slip through, and that run's time might well be the best one. The `break` after the message leaves the enclosing block in the same way as the existing failure branches do, which should end in exit status 1.

In the openssl loop, a flag called `repeated` records whether a run succeeded and gave the expected digest again, and the loop condition stops on the first run that did not. The check after the loop then prints the message and leaves before the results. The time on this side now includes reading one line from a pipe and comparing 32 characters. Compared with hashing 512 MiB and starting a process, this should not be noticeable, but the comment about what the time covers has to mention the reading to stay accurate.

The comment on `RunOpensslMd5` says that the output is discarded, so it has to change along with the signature. The include of `fcntl.h` was there for `O_WRONLY`, which goes away together with `/dev/null`, while `EINTR` needs `cerrno`. The comment at the top gains the rule that both sides must agree, since anyone who runs this from a script should know that a failed check yields no ratio. The two result lines keep their text, so anything that reads them on a good run sees the same format.

This is a benchmark and has no test of its own that I know of, so I would check it by hand. A normal run should print the same two lines as before and succeed. An `openssl` placed first in `PATH` that prints a valid but wrong digest should produce the mismatch message with both values. One that works for the warm-up and then exits with a nonzero status should produce the message about a timed run. Neither of the last two may print a ratio.

@@ -1,10 +1,12 @@
 // MD5 throughput: our Md5::UpdateFromStream against `openssl md5` over the
 // same 512 MiB file of random bytes, page cache warm, best of 3 each.
-#include <fcntl.h>
+// Both sides must arrive at the same digest in every run; otherwise no times
+// are printed and the exit status is 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,22 +51,56 @@
   return static_cast<bool>(out);
 }
 
-// Runs `openssl md5 <path>` with its output discarded; false when it fails.
-bool RunOpensslMd5(const std::string& path) {
+// Appends everything up to the end of fd to out; false when a read fails.
+bool ReadToEnd(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) {
+      out.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Takes the digest from a line like "MD5(<path>)= <32 hex digits>"; false when the line does not
+// end that way. The path may contain spaces, so only the last space counts.
+bool ParseDigest(const std::string& output, std::string& digest) {
+  const size_t space = output.rfind(' ');
+  if (space == std::string::npos) return false;
+  digest = output.substr(space + 1);
+  if (!digest.empty() && digest.back() == '\n') digest.pop_back();
+  return digest.size() == 32 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Runs `openssl md5 <path>` and stores the digest it prints; false when it fails or prints none.
+bool RunOpensslMd5(const std::string& path, std::string& digest) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard output is redirected; openssl's error messages still reach the terminal.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
   char* argv[] = {const_cast<char*>("openssl"), const_cast<char*>("md5"), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
   int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // While our copy of the write end is open, reading would never see the end of the pipe.
+  close(fds[1]);
+  std::string output;
+  const bool complete = rc == 0 && ReadToEnd(fds[0], output);
+  close(fds[0]);
   if (rc != 0) return false;
   int status = 0;
+  // The child is waited for even after a failed read, so that no zombie remains.
   if (waitpid(pid, &status, 0) != pid) return false;
   // Death by a signal counts as failure, as does a nonzero exit status.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParseDigest(output, digest);
 }
 
 }  // namespace
@@ -84,8 +120,10 @@
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       break;
     }
-    // Warm the page cache so both sides read from memory.
-    if (!RunOpensslMd5(path)) {
+    // Warm the page cache so both sides read from memory. Every timed run below has to arrive at
+    // the digest that this run prints.
+    std::string expected;
+    if (!RunOpensslMd5(path, expected)) {
       std::fprintf(stderr, "openssl md5 failed\n");
       break;
     }
@@ -100,14 +138,26 @@
       md5.UpdateFromStream(stream);
       digest = md5.HexDigest();
       ours = std::min(ours, Seconds(start));
+      // A file that could not be read shows up here too, as the digest of too few bytes.
+      if (digest != expected) break;
+    }
+    if (digest != expected) {
+      std::fprintf(stderr, "digest mismatch: ours %s, openssl %s\n", digest.c_str(), expected.c_str());
+      break;
     }
     double openssl = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-      // This time also covers starting the openssl process and waiting for its exit, which our
-      // side does not pay.
+    bool repeated = true;
+    for (int run = 0; repeated && run < kRuns; ++run) {
+      std::string again;
+      // This time also covers starting the openssl process, reading the line it prints and waiting
+      // for its exit, which our side does not pay.
       auto start = std::chrono::steady_clock::now();
-      if (!RunOpensslMd5(path)) break;
+      repeated = RunOpensslMd5(path, again) && again == expected;
       openssl = std::min(openssl, Seconds(start));
+    }
+    if (!repeated) {
+      std::fprintf(stderr, "openssl md5 failed or changed its digest in a timed run\n");
+      break;
     }
     std::printf("ours: %.3f s (%s), openssl md5: %.3f s, 512 MiB, best of %d\n", ours, digest.c_str(), openssl, kRuns);
     // Below 1 means ours is faster: 0.9 s against 1.2 s prints 0.75.
